When an edit box test fails today, the report says too little. A wrong event sequence prints as bare numbers such as 0, 1, 3, and calls that went to another handler do not appear. If the fixture cannot make a box, or the box comes without its platform control, the test dereferences a null pointer and the run ends without naming the cause. Failed event checks should name the events, say where the sequences part and show the recorded edit event calls. A fixture box that cannot be used should fail its test with a readable reason. Existing checks must stay as strict.

The tests rely on two things that they do not report well when they go wrong: the sequence of edit events that the script handler receives, and the existence of the box with the layers behind it. Both only matter on a failing run, and that is when the reader needs the most help. I want to improve what a failure says without changing what counts as a failure.

The event checks compare a `std::vector<long long>` literal with `events()` through `EXPECT_EQ`. On a mismatch, googletest prints the two vectors as numbers. The reader then has to remember that 0 is begin, 1 is end, 2 is changed and 3 is return, and has to line the two lists up by eye. `MyCCEditBox.h` already names these codes in `kBoxEditingType`, so the messages can take the meaning from there.

The second weakness of these checks is the filter in `events()`. It keeps a call only when its first integer equals the requested handler, which is right for the comparison. However, if the box sent its events to handler 6 instead of 5, the report would show an empty list. That looks the same as a box that sent nothing at all, although the two faults have quite different causes.

The box itself has a different problem. `makeBox` calls `b->setPosition` on whatever `MyCCEditBox::create` returns, and the constructor then calls `registerScriptHandler` on the result. `field()` goes further and calls `textField()` on the result of `getControl()`, which the editor's header documents as NULL when the platform control could not be made. In either case the test crashes on a null pointer, and the process probably ends before any later test runs.

For the events I add an assertion helper, `gotEvents`, that returns a `::testing::AssertionResult`. It still calls `events()` and still compares the complete vectors with `==`, so each check is exactly as strict as before. The call sites become `EXPECT_TRUE(gotEvents({0, 1, 3}))`, which stays a non-fatal check, and googletest prints the attached message only when the check fails.

I considered appending a message to each existing `EXPECT_EQ` instead. That would repeat the same text at four places, and the bare number lists would still come first in the output. Returning names from `events()` would also help, but then the literals in the tests would have to become strings, and the comparison would depend on the wording of a message. An `AssertionResult` keeps the numeric comparison and the description apart.

Take a closing sequence where the return event is lost, so that handler 5 gets 0 and 1 while the test expects 0, 1, 3. The present check prints the two lists of numbers and no more. The new message gives the expected events as "0 begin, 1 end, 3 return" and the received ones as "0 begin, 1 end". It then says that at index 2 it expected "3 return" and received "no event".

Now take the same three events sent to handler 6. The present check shows an empty vector against 0, 1, 3. The new message says that handler 5 received none, and below that it prints each recorded `executeEditBoxEvent` call through `ScriptCall::toString()`, which includes the integer arguments. The wrong handler id can then be read straight from the report.

The index of the first difference needs care when one list is a prefix of the other. The loop stops at the end of the shorter list, so the index may lie one past that list's last element. `describeEvent` therefore checks the index before it reads, and answers "no event" when the list has run out. A code outside the enumeration is shown with its number and the word "unknown", so an unexpected value is not hidden.

For the boxes I add `isUsable`, which checks in order the box, its editor, the editor's platform control and the control's text field, and names the first one that is missing. The order matters, because each step dereferences the one before it. `makeBox` now returns NULL when `create` does, without touching the pointer, so the caller's assertion gets the chance to report it.

The fixture's own box cannot be asserted in the constructor, because googletest's fatal assertions return from the enclosing function and are not allowed there. I therefore move its creation into `SetUp`. A fatal failure in `SetUp` makes googletest skip the test body, which is what I need, since the bodies use `box` directly. On a good run the order is the same: the scene is shown first, then the box is made, and then handler 5 is registered. The destructor only resets `CCEditBoxPlatformView`, so it is safe even when the box was never made.

The tests that make a further box with `makeBox` need the same guard at their own call sites, because only an assertion in the test body can leave that body. That covers `other` in both tests that use it, and `quiet` in `HandlersAreReleased`. In `IdleLabels` I also assert the text label before its texture rectangle is read, since the label is a separate object that `isUsable` does not look at.

`HandlersAreReleased` expects that no edit event call is made at all, whatever the handler. `gotEvents` would be the wrong tool there, because it looks at one handler and would loosen the check. I keep the `EXPECT_EQ` on the count as it is and append the list of recorded calls, so an unexpected call shows its handler and code instead of just a count.

In `AHandlerMayRemoveItsBox` the box may already be destroyed when the sequence is checked. `gotEvents` and the functions that it calls read only the recording engine and never `box`, so the new check is as safe there as the old one. No further test seems necessary for the helpers, because the existing sequences already pass through the comparison. What they pin down stays the same: the exact codes, in order, for handler 5.

@@ -40,14 +40,24 @@
     {
         scene = CCScene::create();
         harness.show(scene);
+        box = NULL;
+    }
+    ~EditBoxTest() override { CCEditBoxPlatformView::reset(); }
+
+    // The box is made here and not in the constructor, because a fatal failure here skips the test
+    // body, which uses the box without checking it again.
+    void SetUp() override
+    {
         box = makeBox(64, 40);
+        ASSERT_TRUE(isUsable(box));
         box->registerScriptHandler(5);
     }
-    ~EditBoxTest() override { CCEditBoxPlatformView::reset(); }
-
+
+    // NULL when the box could not be created, so check the result with isUsable() before using it.
     MyCCEditBox* makeBox(float x, float y)
     {
         MyCCEditBox* b = MyCCEditBox::create(CCSize(100, 30), CCScale9Sprite::create());
+        if (!b) return NULL;
         b->setPosition(CCPoint(x, y));
         scene->addChild(b);
         return b;
@@ -56,6 +66,24 @@
     // implementation is a CCEditBoxImplIOS.
     static CCEditBoxImplIOS* editor(CCEditBox* b) { return static_cast<CCEditBoxImplIOS*>(b->getEditBoxImpl()); }
     static CustomUITextField* field(CCEditBox* b) { return editor(b)->getControl()->textField(); }
+    // Whether editor() and field() can be used on the box; a failure names the first layer that is
+    // missing. Each step relies on the one before it.
+    static ::testing::AssertionResult isUsable(CCEditBox* b)
+    {
+        if (!b) {
+            return ::testing::AssertionFailure() << "the edit box could not be created";
+        }
+        if (!b->getEditBoxImpl()) {
+            return ::testing::AssertionFailure() << "the edit box has no editor";
+        }
+        if (!editor(b)->getControl()) {
+            return ::testing::AssertionFailure() << "the editor has no platform control";
+        }
+        if (!field(b)) {
+            return ::testing::AssertionFailure() << "the platform control has no text field";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static void type(const char* text)
     {
         CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text, (int)strlen(text));
@@ -65,10 +93,64 @@
         std::vector<long long> out;
         for (const ScriptCall& c : engine->callsOf("executeEditBoxEvent")) {
             // The first integer of a recorded call is the handler and the second the event code.
-            // Calls for other handlers are skipped, and the order of the rest is kept.
+            // Calls for other handlers are skipped, and the order of the rest is kept. The message
+            // of gotEvents() shows the skipped calls too.
             if (c.ints.at(0) == handler) out.push_back(c.ints.at(1));
         }
         return out;
+    }
+    // The code at the index with its name, as in "0 begin", or "no event" past the end.
+    static std::string describeEvent(const std::vector<long long>& codes, size_t index)
+    {
+        if (index >= codes.size()) return "no event";
+        const char* name = "unknown";
+        switch (codes[index]) {
+            case kBoxEditingTypeBegin: name = "begin"; break;
+            case kBoxEditingTypeEnd: name = "end"; break;
+            case kBoxEditingTypeChanged: name = "changed"; break;
+            case kBoxEditingTypeReturn: name = "return"; break;
+            default: break;
+        }
+        return std::to_string(codes[index]) + " " + name;
+    }
+    // All the codes, as in "0 begin, 1 end", or "none".
+    static std::string describeEvents(const std::vector<long long>& codes)
+    {
+        if (codes.empty()) return "none";
+        std::string out;
+        for (size_t i = 0; i < codes.size(); i++) {
+            if (i > 0) out += ", ";
+            out += describeEvent(codes, i);
+        }
+        return out;
+    }
+    // The edit event calls of every handler since the engine was last cleared, one per line.
+    std::string recordedEditCalls()
+    {
+        std::string out = "recorded edit event calls:";
+        const std::vector<ScriptCall> calls = engine->callsOf("executeEditBoxEvent");
+        if (calls.empty()) return out + " none";
+        for (const ScriptCall& c : calls) out += "\n  " + c.toString();
+        return out;
+    }
+    // Whether the handler got exactly these event codes in this order. Reads only the engine, so it
+    // may be used after the box is gone.
+    ::testing::AssertionResult gotEvents(const std::vector<long long>& expected, int handler = 5)
+    {
+        const std::vector<long long> received = events(handler);
+        if (received == expected) return ::testing::AssertionSuccess();
+        // When one list is the start of the other, this ends one past the shorter list.
+        size_t index = 0;
+        while (index < expected.size() && index < received.size() && expected[index] == received[index]) {
+            index++;
+        }
+        return ::testing::AssertionFailure()
+               << "wrong events for handler " << handler
+               << "\n  expected: " << describeEvents(expected)
+               << "\n  received: " << describeEvents(received)
+               << "\n  at index " << index << ": expected " << describeEvent(expected, index)
+               << ", received " << describeEvent(received, index)
+               << "\n" << recordedEditCalls();
     }
     void tap(float x, float y)
     {
@@ -100,7 +182,7 @@
     type("\n");
     // Opening gives 0, each typed letter gives 2, and the return key gives 1 and then 3. The
     // newline itself causes no 2 and does not enter the text.
-    EXPECT_EQ(std::vector<long long>({0, 2, 2, 1, 3}), events());
+    EXPECT_TRUE(gotEvents({0, 2, 2, 1, 3}));
     EXPECT_STREQ("ok", box->getText());
     EXPECT_TRUE(field(box)->hidden);
     EXPECT_TRUE(editor(box)->getTextLabel()->isVisible());
@@ -111,14 +193,14 @@
     engine->clear();
     box->touchDownAction(box, 32);
     editor(box)->closeKeyboard();
-    EXPECT_EQ(std::vector<long long>({0, 1, 3}), events());
+    EXPECT_TRUE(gotEvents({0, 1, 3}));
     // So does the box leaving the scene.
     engine->clear();
     box->touchDownAction(box, 32);
     // The autorelease pool still holds the box here, so this tests leaving the scene and not
     // destruction.
     box->removeFromParentAndCleanup(true);
-    EXPECT_EQ(std::vector<long long>({0, 1, 3}), events());
+    EXPECT_TRUE(gotEvents({0, 1, 3}));
     EXPECT_FALSE(harness.view()->isKeyboardShown());
 }
 
@@ -171,8 +253,10 @@
 
     // A text wider than the box less 10 points is cut there.
     MyCCEditBox* other = makeBox(64, 100);
+    ASSERT_TRUE(isUsable(other));
     other->setText("a long line of text that does not fit");
     CCLabelTTF* label = editor(other)->getTextLabel();
+    ASSERT_NE(nullptr, label) << "the editor has no text label";
     // The cut is made in the label's texture rectangle, 100 - 10 = 90 wide.
     EXPECT_FLOAT_EQ(other->getContentSize().width - 10, label->getTextureRect().size.width);
 }
@@ -208,6 +292,7 @@
 TEST_F(EditBoxTest, OnlyTheEditedBoxSlides)
 {
     MyCCEditBox* other = makeBox(64, 80);
+    ASSERT_TRUE(isUsable(other));
     box->touchDownAction(box, 32);
     CCEditBoxPlatformView::reset();
     CCIMEKeyboardNotificationInfo info;
@@ -246,12 +331,13 @@
     EXPECT_EQ(6, engine->last("removeScriptHandler").ints.at(0));
 
     MyCCEditBox* quiet = makeBox(64, 80);
+    ASSERT_TRUE(isUsable(quiet));
     quiet->touchDownAction(quiet, 32);
     type("a");
     quiet->getEditBoxImpl()->closeKeyboard();
     // No handler was ever registered on this box, so opening, typing and closing make no script
-    // call.
-    EXPECT_EQ(0u, engine->count("executeEditBoxEvent"));
+    // call. The count covers every handler, which gotEvents() would not.
+    EXPECT_EQ(0u, engine->count("executeEditBoxEvent")) << recordedEditCalls();
 }
 
 TEST_F(EditBoxTest, AHandlerMayRemoveItsBox)
@@ -267,7 +353,7 @@
     CCPoolManager::sharedPoolManager()->pop(); // the scene alone holds the box
     box->touchDownAction(box, 32);
     type("\n");
-    EXPECT_EQ(std::vector<long long>({0, 1, 3}), events());
+    EXPECT_TRUE(gotEvents({0, 1, 3}));
 }
 
 TEST_F(EditBoxTest, ANewBoxWithoutInit)
